Cyrillic "й" and "ё" can be stored either as one character or as a base letter followed by a combining mark. SplitWords treats the separate mark as the end of a word, so it cuts such words apart. WordSimilarity and TextLikeness then score the two spellings of one word as different words. Both spellings, in either case, should split and score exactly as the one-character form does today, and SplitWords should return its words in that form. Contact suggestions rest on these scores, so a name should not lose its match through its encoding. Text without these sequences must keep its present results.

Unicode has two spellings for "й": the single character U+0439, or "и" followed by the combining breve U+0306. The same holds for "ё", which can be "е" followed by the combining diaeresis U+0308, and for both capitals. The two spellings look identical on screen, but the code here works on individual UTF-16 units and has no notion that they are the same letter.

The first failure is in SplitWords. Its loop keeps a character only if IsWordLetter accepts it, and calls flush for anything else. The combining marks lie outside the ranges that IsWordLetter tests, so a mark ends the word in the middle. The base letter before the mark stays behind as a plain "и" or "е", which is a different letter.

Take "Чайка" with the two-character "й" and a minLength of 4. The present loop sees the run "Чаи", then the breve, then the run "ка". Both runs are shorter than 4, so the word vanishes completely. A TextLikeness built from the one-character "Чайка" therefore gives 0 for this text. With the letters composed first, SplitWords returns the five-letter "Чайка", and the pair is equal and scores 32.

The error can also go the other way. "Полёт" with a separate diaeresis gives the runs "Поле" and "т", and "Поле" is long enough to be kept at a minLength of 4. It then equals the unrelated word "Поле" and scores 32. After composing, the text word is "Полёт", neither upper-cased word contains the other, and the score is 0. So the problem is wrong matches as well as missing ones, and a fix that merely skipped the marks would leave this second kind in place.

WordSimilarity has the same weakness without any splitting. It compares a and b directly and then upper-cases them, and neither step joins a letter with its mark. Two spellings of "Чайка" are unequal, and their upper-case forms contain each other in neither direction, so they score 0. Conversely, "трамваи" is a literal prefix of a "трамвай" spelled with a separate breve, which earns 16 today, while the one-character "трамвай" earns 0 against it. Both arguments have to be composed before the equality test, and the upper-case strings have to be made from the composed ones.

The obvious tool is QString::normalized with form C, but it does more than I want. It would also join a Latin "e" with a following acute accent into "é", which IsWordLetter does not accept. "cafe" plus that accent gives "cafe" now and would start to give "caf". The letters that IsWordLetter accepts include just four characters with a two-character spelling: "Й", "й", "Ё" and "ё". A small helper that knows these four pairs solves the problem and leaves other sequences as they are.

Widening IsWordLetter to accept the two marks is another option, and it would keep the word in one piece. However, the mark would then count towards minLength, a stray mark could become part of any word, and the two spellings would still compare as different strings. Composing the text deals with the boundary, the length and the comparison together.

The helper looks at each character together with the last one already written to its result. If the two form one of the four pairs, the written letter is replaced; otherwise the character is appended. A mark at the start of the text has no letter before it and is simply kept, so it still ends a word as it does now. A second breve after a finished "й" is kept too, because "й" is not a base letter in the table. Latin "e" with a diaeresis is also left alone, since only the Cyrillic "е" leads to "ё".

Text that contains neither mark should pay little for this. The helper checks for both marks first and returns its argument unchanged if they are absent, which costs two scans and a shared QString copy. That early return also makes it plain that such text yields the same words and scores as before.

TextLikeness needs its own treatment, because its constructor accepts any list of words. The contact selection form fills its list through SplitWords, which will compose by itself, but a caller may equally pass words directly. At present the constructor copies the list as it stands and upper-cases each entry. I want it to store the composed word in m_words and the upper-case form of that same word in m_upper. Appending to both lists once per entry, even for an empty word, keeps their indexes aligned. The text side is composed by SplitWords, so Of can go on comparing as it does.

One visible effect is that SplitWords no longer always returns exact substrings of its input: a returned "й" or "ё" is the one-character form even where the text had two. The minimum length accordingly counts such a letter once. I consider this correct for a function that returns words for comparison, but a caller that searched for the returned word in the raw text would have to know about it. As far as I know, the callers use the words only for scoring. The file's opening comment should state the rule, because it applies to splitting and scoring alike.

The tests should write the marks as explicit escapes, so that an editor cannot silently compose them. They should pin that SplitWords returns the one-character "Чайка" at a minLength of 4, and that WordSimilarity gives 32 for the two spellings in the same case and 16 when only the case differs besides. "Полёт" against "Поле" should give 0 in both spellings. A TextLikeness built from a decomposed list and run on composed text, and the reverse, covers the constructor. A Latin "cafe" with a separate acute accent should still give "cafe", which guards against a later switch to full normalisation.

@@ -3,7 +3,8 @@
  * Each pair of words scores 32 when equal, 16 when one starts the other and 8 when one contains
  * the other; the last two checks ignore case. WordsSimilarity and TextSimilarity add these scores
  * over lists. TextLikeness upper-cases its list once, so one list can be scored against many
- * texts.
+ * texts. Splitting and scoring take й and ё as one letter, also where the text spells them as и or
+ * е with a combining mark.
  */
 #include "UqdTextUtils.h"
 
@@ -48,6 +49,44 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'Ё' || u == u'ё' ||
            (u >= u'А' && u <= u'я');
 }
+
+constexpr char16_t CombiningBreve = u'\u0306';
+constexpr char16_t CombiningDiaeresis = u'\u0308';
+
+// The single character for a Cyrillic letter and the mark after it, or 0 if they do not combine.
+// These four are the only letters of IsWordLetter that Unicode can also spell as two characters.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+    if (mark == CombiningBreve) {
+        if (letter == u'И')
+            return u'Й';
+        if (letter == u'и')
+            return u'й';
+    } else if (mark == CombiningDiaeresis) {
+        if (letter == u'Е')
+            return u'Ё';
+        if (letter == u'е')
+            return u'ё';
+    }
+    return u'\0';
+}
+
+// Puts й and ё into their one-character form. Full normalization would also join Latin letters
+// with their accents, and "cafe" with a separate accent would then lose its last letter.
+QString ComposeLetters(const QString &text) {
+    if (!text.contains(QChar(CombiningBreve)) && !text.contains(QChar(CombiningDiaeresis)))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t composed =
+            result.isEmpty() ? u'\0' : ComposedLetter(result.back().unicode(), c.unicode());
+        if (composed != u'\0')
+            result.back() = QChar(composed);
+        else
+            result += c;
+    }
+    return result;
+}
 } // namespace
 
 TqdExStringArray SplitWords(const QString &text, int minLength) {
@@ -60,7 +99,9 @@
             words.append(word);
         word.clear();
     };
-    for (QChar c : text) {
+    // A combining mark is no word letter and would cut its word in two, so it is joined first.
+    const QString composed = ComposeLetters(text);
+    for (QChar c : composed) {
         if (IsWordLetter(c))
             word += c;
         else
@@ -71,17 +112,20 @@
 }
 
 int WordSimilarity(const QString &a, const QString &b) {
+    // Both spellings of й and ё have to compare as the same letter in every test below.
+    const QString ca = ComposeLetters(a);
+    const QString cb = ComposeLetters(b);
     // The equality test is case-sensitive, so "Abc" against "ABC" scores 16 through the upper-case
     // prefix test.
-    if (a == b)
+    if (ca == cb)
         return 32;
     // Without this check, an empty word would be a prefix of everything and score 16.
     if (a.isEmpty() || b.isEmpty())
         return 0;
     // Upper-casing follows the default QLocale in force when the call runs.
     const QLocale locale;
-    const QString ua = locale.toUpper(a);
-    const QString ub = locale.toUpper(b);
+    const QString ua = locale.toUpper(ca);
+    const QString ub = locale.toUpper(cb);
     if (ua.startsWith(ub) || ub.startsWith(ua))
         return 16;
     if (ua.contains(ub) || ub.contains(ua))
@@ -100,14 +144,20 @@
     return words.isEmpty() ? 0 : TextLikeness(words).Of(text, minLength);
 }
 
-TextLikeness::TextLikeness(const TqdExStringArray &words) : m_words(words) {
+TextLikeness::TextLikeness(const TqdExStringArray &words) {
     const QLocale locale;
+    m_words.reserve(words.size());
     m_upper.reserve(words.size());
-    for (const QString &w : words)
-        m_upper.append(locale.toUpper(w));
+    for (const QString &w : words) {
+        // The list need not come from SplitWords, so its words are composed here as well.
+        const QString composed = ComposeLetters(w);
+        m_words.append(composed);
+        m_upper.append(locale.toUpper(composed));
+    }
 }
 
-// WordSimilarity for every pair, each word put in upper case once.
+// WordSimilarity for every pair, each word put in upper case once. The constructor has composed
+// the list and SplitWords composes the text, so both sides spell й and ё the same way.
 int TextLikeness::Of(const QString &text, int minLength) const {
     if (m_words.isEmpty())
         return 0;
